AnimateTexture32bpp can only loop its frames. When actual_frame passes the last frame it starts again at frame1, and when it falls below 0 most values stop the script with a "parameter not found" error. A script cannot run an animation backwards, swing it to and fro, or stop on its last frame without shaping the mover to match.

Add a text parameter `playback` with the keywords "loop", "loopBothWays", "pingPong" and "hold". "loop" is the default and behaves exactly as today, including the error. Any other text is refused with an error that names the parameter, whatever the material's style.

AnimateTexture32bpp::execute reads nbr_frames into n and actual_frame into a, and then computes k as a % n. That one expression is the whole playback policy. It suits a number that climbs forever and should loop, and it offers nothing else to a script author.

The upper end works but is rigid. With nbr_frames at 4, an actual_frame of 4 gives k = 0, which is frame1 again. An author who wants a one-shot animation that stays on its last picture has to make the mover itself stop at 3, and has to change that mover whenever the number of frames changes.

The lower end is worse. In C++ the remainder keeps the sign of the dividend, so an actual_frame of -1 with 4 frames gives k = -1. The negative branch then builds the name "frame0" and passes it to aquire, which throws because no such parameter is declared. Only multiples of n, such as -4, give 0 and pick frame1. A mover that counts down therefore plays backwards until it reaches 0 and fails on the next step.

I cannot simply repair the negative case. The documented behaviour of this effect is that k takes the sign of actual_frame and that k = -1 ends in the error about frame0, so a script or a test may rest on it. The present rule has to remain the default, and the other behaviours have to be chosen explicitly. That is why I add a parameter instead of changing the arithmetic for everyone.

I settle on four keywords. "loop" is the present remainder. "loopBothWays" wraps at both ends, so a falling number plays the frames backwards without end. "pingPong" runs up to the last frame and back down. "hold" stays on the last frame above the range and on the first frame below it. For numbers from 0 to n - 1 all four pick the same frame, so a script can switch between them without renumbering anything.

A text parameter fits better than a set of booleans, because the four behaviours exclude each other and two switches could contradict one another. StringParameter is also the kind meant for keyword choices that an effect checks itself when it runs. I compare the keywords exactly, including case, against a small table kept next to the enum, so a later mode needs an enumerator, a table row and a case.

An unknown keyword must not fall back quietly to looping, because a misspelled "pingpong" would then look like a feature that does not work. I use refuseParameterValue, which throws the message and notes the parameter on the error. For the text "pingpong" the message is "wrong AnimateTexture32bpp::playback keyword : pingpong".

The lookup goes right after the material is fetched, before nbr_frames and actual_frame are read and before the style is examined. The style switch ends in a default that returns, so a later check would hide a misspelling for as long as the material has a style that takes no frames. Since the default text is valid, a script that never mentions playback cannot meet this new error.

The class has no member for this parameter, and I want to keep the class declaration as it is, since this source is the only place that needs to know about the option. The constructor declares the parameter, and execute finds it again through aquire, which takes a string_view and builds no string for it. A static_cast to StringParameter is safe because this constructor is what declares that name with that type. A shared constant for the name keeps the two places from drifting apart.

For "pingPong" the round trip has 2 * (n - 1) steps. Four frames give the indices 0 1 2 3 2 1 and then start again, so neither end is shown twice in a row. The step within the trip is k, and once k reaches n the index is the period minus k. With a single frame the period would be 0 and the remainder would divide by zero, so that case returns 0 first. The constructor sets the minimum of nbr_frames to 1, so n itself is never 0.

Both "loopBothWays" and "pingPong" need a remainder that is never negative, so I put that into one small helper that adds n when a % n is below 0. For "pingPong" this also mirrors negative numbers: -1 shows the same frame as 1. "hold" is std::clamp between 0 and n - 1, which is valid because n is at least 1, and it needs the algorithm header.

Two inputs show the difference with nbr_frames at 4. For an actual_frame of 4 the present code picks frame1, and "loop" and "loopBothWays" still do, while "pingPong" gives index 2, which is frame3, and "hold" gives frame4. For an actual_frame of -1 the present code throws about frame0, and "loop" still does. "loopBothWays" gives index 3, which is frame4, "pingPong" gives frame2, and "hold" gives frame1.

The check for a negative k stays where it is, because "loop" still depends on it; the other three modes always return an index from 0 to n - 1 and never enter that branch. The comments need care, though. The one beside actual_frame says flatly that the number wraps, and the one above k gives its bounds as -7 to 7, which holds for "loop" alone. I rewrite both. The parameter also gets a description that lists the keywords, so the reference manual probably gains an entry for it, and any test that compares the complete manual text would have to be checked.

Tests should first pin the default: without playback, 4 of 4 frames picks frame1 and -1 raises the existing error. Then each new keyword deserves a sweep from about -7 to 7 with 4 frames, so that both turning points of "pingPong" and both ends of "hold" are covered. A single frame under "pingPong" guards the division. Finally, an unknown keyword should throw and leave the material unchanged, once with a style that takes frames and once with flatColor32bpp.

@@ -3,12 +3,15 @@
  * layers that style needs, the other swaps the map for one of several frames. Layers are handed to
  * the material by symbol after a fetch has checked them. The frame swap depends on the style
  * already in the material and replaces the map that SetMaterial stored, so it belongs after
- * SetMaterial.
+ * SetMaterial. Its playback keyword says which frame is shown once the frame number runs past
+ * either end of the frames.
  */
 #include "engine3d/effects/MaterialEffects.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/Error.h"
 #include "core/ErrorContext.h"
@@ -39,6 +42,68 @@
   // is changed.
   parameter.get();
   place.template hold<T>(parameter.symbol());
+}
+
+constexpr const char* kPlaybackName = "playback";
+
+// How AnimateTexture32bpp turns actual_frame into a frame when the number leaves
+// 0 .. nbr_frames - 1. Inside that range all four pick the same frame.
+enum class FramePlayback {
+  loop,          // wraps above; below 0 only the multiples of nbr_frames name a frame
+  loopBothWays,  // wraps above and below, so a falling number plays the frames backwards
+  pingPong,      // runs to the last frame and back again, below 0 as above
+  hold,          // stays on the last frame above and on the first one below
+};
+
+struct FramePlaybackKeyword {
+  std::string_view keyword;
+  FramePlayback playback;
+};
+
+constexpr FramePlaybackKeyword kFramePlaybackKeywords[] = {
+    {"loop", FramePlayback::loop},
+    {"loopBothWays", FramePlayback::loopBothWays},
+    {"pingPong", FramePlayback::pingPong},
+    {"hold", FramePlayback::hold},
+};
+
+// The playback of `keyword` (exact, case-sensitive), or false.
+bool findFramePlayback(std::string_view keyword, FramePlayback& playback) {
+  for (const FramePlaybackKeyword& entry : kFramePlaybackKeywords) {
+    if (entry.keyword == keyword) {
+      playback = entry.playback;
+      return true;
+    }
+  }
+  return false;
+}
+
+// a modulo n in 0 .. n - 1, whatever the sign of a; n is at least 1.
+int positiveModulo(int a, int n) {
+  const int k = a % n;
+  return k < 0 ? k + n : k;
+}
+
+// The index of the frame to show for the number `a` among `n` frames (at least 1). It lies in
+// 0 .. n - 1, except that `loop` keeps the sign of `a` and so can go down to -(n - 1).
+int frameIndex(FramePlayback playback, int a, int n) {
+  switch (playback) {
+    case FramePlayback::loopBothWays:
+      return positiveModulo(a, n);
+    case FramePlayback::pingPong: {
+      // A single frame would make the period 0.
+      if (n == 1) return 0;
+      // Neither end is shown twice in a row: four frames go 0 1 2 3 2 1 and start again.
+      const int period = 2 * (n - 1);
+      const int k = positiveModulo(a, period);
+      return k < n ? k : period - k;
+    }
+    case FramePlayback::hold:
+      return std::clamp(a, 0, n - 1);
+    case FramePlayback::loop:
+      break;
+  }
+  return a % n;
 }
 
 }  // namespace
@@ -117,6 +182,9 @@
   nbrFrames_.setDescription("number of frames");
   nbrFrames_.min = 1;
   nbrFrames_.max = kMaxFrames;
+  // Not kept as a member: execute finds it by its name.
+  declare(kPlaybackName, std::make_unique<StringParameter>("loop"))
+      .setDescription("frame shown past either end : loop, loopBothWays, pingPong or hold");
   // The array counts from 0 and the script names from 1, so frames_[0] is "frame1" and frames_[7]
   // is "frame8".
   for (int k = 0; k < kMaxFrames; ++k)
@@ -125,9 +193,15 @@
 
 void AnimateTexture32bpp::execute(float value) {
   Material& material = material_.get();
+  // The constructor declared this name as a StringParameter, so the cast holds. The keyword is
+  // looked up before the style is examined, so a misspelled one is reported whatever the style.
+  const StringParameter& keyword = static_cast<const StringParameter&>(aquire(kPlaybackName));
+  FramePlayback playback;
+  if (!findFramePlayback(keyword.value, playback))
+    refuseParameterValue("wrong AnimateTexture32bpp::playback keyword : " + keyword.value, keyword);
   const int n = nbrFrames_.get(value);
-  // Counts from 0 and wraps: with nbr_frames at 4, 0 picks frame1, 3 picks frame4 and 4 picks
-  // frame1 again.
+  // Counts from 0: with nbr_frames at 4, 0 picks frame1 and 3 picks frame4. What 4 picks is up to
+  // the playback: frame1 again for the two loops, frame3 for pingPong, frame4 for hold.
   const int a = actualFrame_.get(value);
   // The size rule depends on the material's style, which is known only now, so the frame
   // parameters are declared without one and the check is made below.
@@ -144,8 +218,9 @@
     default:
       return;
   }
-  // n is at least 1 (its range) and at most 8, so k lies in -7 .. 7.
-  const int k = a % n;
+  // n is at least 1 (its range) and at most 8, so k lies in -7 .. 7; only the playback `loop`
+  // gives a negative one.
+  const int k = frameIndex(playback, a, n);
   if (k < 0) {
     aquire("frame" + std::string(1, static_cast<char>('1' + k)));  // throws: no such frame
     return;
